When the list of sources is offered again at the next start, the check on the restored rows compares only their source paths and the number of kept lines. A row that came back with another row's profile, or with the next window's profile or output, would pass unnoticed, and the user's files would be converted into the wrong format. Please cover a kept list whose two rows have different profiles: after the restart, each row should have the source, profile and output it had before. Existing checks should stay as strict as they are.

The restore check for the same files collects `row.source` from each row into `shown`, compares that with `sources`, and then counts the line ends in `Kept()`, expecting 3. That shows that the right files came back, in the right order and without duplicates. It says nothing about what each file is to be converted into. A `ConversionJob` also holds an `output` and a `profile`, and those two decide what the user gets from a restored row.

The gap is easiest to see with a fault in mind. Suppose the first of two kept rows was set to `kAudioProfile` and the second to `kQuickProfile`, and a faulty restore gave both rows `kQuickProfile`. A comparison of sources still finds both paths in order, and a line count still finds two lines, so checks of that kind pass. Comparing profiles gives quick and quick where audio and quick are expected, so the new check fails at the right place.

To compare more than one property I need each row's text as a vector. The present code builds such a vector by hand in two places, here and in the removal test, with the same loop over `window.Rows()`. The new test would need that loop several more times, for profiles, outputs and sources. `QueueWindow` already answers this kind of question for states with `States()`, so a sibling belongs next to it. I make it `RowTexts`, which takes a pointer to a string member of `ConversionJob`. Three separate methods for source, output and profile would repeat the same body three times, and comparing whole jobs is no good because the id, the percent and the read flag have no reason to match between two windows.

The two existing loops then become `window.RowTexts(&ConversionJob::source)`. For rows holding a.mkv, b.mkv and c.mkv, the loop and the call both yield those three paths in row order, so `EXPECT_EQ` against `left` and against `sources` is as strict as before. The checks that follow each of them, on the item count and on the kept lines, are untouched.

The new test needs rows that differ, because a list with one profile throughout cannot tell a row's own profile from the window's. I select the quick profile, open two files, wait until both are read, and then select the audio profile. The first of the added sources is the selected row, and the fields edit the selected row, so only that row should change. The test asserts this with `ASSERT_EQ` on the profiles before it indexes the outputs, so a failed setup stops there and does not turn into a confusing failure after the restart.

The outputs are recorded from the first window and compared with the second one's. On the way I also pin that the first output has the extension .m4a and that the second is film.mp4 beside its source. Without these two checks, the outputs could be equally wrong in both windows and still match. For the first output I check only the extension, since the format is what the profile change is about.

The second window is created unshown so that `questionAnswer` can be set to `kMiddleButton` before the offer appears, as the neighbouring restore test does. It is given no start files, so every row it holds comes from the store. The question should be `Offer(2)`. The panel is documented to keep its unfinished jobs whenever they change, so the profile change should be in the store by the time the first window closes. This is a promise the test now depends on, and rightly so: losing the change would be just the fault a user would suffer from. The window's own starting profile is probably the last one chosen, but the test does not rely on that, because a single profile applied to both rows fails whichever it is.

The test ends with `Clear()` on the panel, a call the existing restore test also makes on its own list. The program itself needs no change, and no new include is required, because a pointer to a data member is plain language and everything else is already in use here.

@@ -89,6 +89,14 @@
             states.push_back(row.state);
         }
         return states;
+    }
+    // One text of every row, in the rows' order: &ConversionJob::source, output or profile.
+    std::vector<std::string> RowTexts(std::string ConversionJob::*text) const {
+        std::vector<std::string> texts;
+        for (const ConversionJob& row : Rows()) {
+            texts.push_back(row.*text);
+        }
+        return texts;
     }
     // What a screen reader hears for each row: the name of its first cell.
     std::vector<std::string> RowNames() const {
@@ -422,11 +430,7 @@
             EXPECT_EQ(window.FieldText(kSourcePath), left.front()) << "one left is the source";
             EXPECT_EQ(Kept(), "");
         } else {
-            std::vector<std::string> shown;
-            for (const ConversionJob& row : window.Rows()) {
-                shown.push_back(row.source);
-            }
-            EXPECT_EQ(shown, left);
+            EXPECT_EQ(window.RowTexts(&ConversionJob::source), left);
             EXPECT_EQ(window.List()->topLevelItemCount(), static_cast<int>(left.size()));
             const int selected = std::min<int>(c.removed, static_cast<int>(left.size()) - 1);
             EXPECT_EQ(window.Panel()->Selected(), selected);
@@ -547,6 +551,38 @@
     window.Panel()->Clear();
 }
 
+// A kept row comes back with the profile and the output it had, whatever the other rows have.
+TEST(QueueWindowTest, KeptRowsComeBackWithTheirOwnProfilesAndOutputs) {
+    const WindowFolder program;
+    const TempDir clips;
+    const std::vector<std::string> sources = {Clip(clips, "sound.mkv"), Clip(clips, "film.mkv")};
+    const std::vector<std::string> profiles = {WindowFolder::kAudioProfile,
+                                               WindowFolder::kQuickProfile};
+    std::vector<std::string> outputs;
+    {
+        QueueWindow window;
+        window.SelectProfile(WindowFolder::kQuickProfile);
+        window.OpenStartFiles(sources);
+        Await([&] { return window.AllRead(); });
+        // The fields edit the selected row, the first, and no other.
+        window.SelectProfile(WindowFolder::kAudioProfile);
+        ASSERT_EQ(window.RowTexts(&ConversionJob::profile), profiles);
+        outputs = window.RowTexts(&ConversionJob::output);
+        EXPECT_EQ(fs::path(outputs[0]).extension(), ".m4a");
+        EXPECT_EQ(outputs[1], clips.File("film.mp4"));
+        window.close();
+    }
+    QueueWindow window(false);
+    window.questionAnswer = MessageDialog::kMiddleButton;
+    window.show();
+    Await([&] { return !window.questions.empty(); });
+    EXPECT_EQ(window.questions[0].message, Offer(2));
+    EXPECT_EQ(window.RowTexts(&ConversionJob::source), sources);
+    EXPECT_EQ(window.RowTexts(&ConversionJob::profile), profiles);
+    EXPECT_EQ(window.RowTexts(&ConversionJob::output), outputs);
+    window.Panel()->Clear();
+}
+
 // The kept rows offered again at a start with the same files are one row each.
 TEST(QueueWindowTest, RestoringTheSameFilesGivesNoDuplicate) {
     const WindowFolder program;
@@ -563,11 +599,7 @@
     window.OpenStartFiles({sources[0], sources[1]});
     window.show();
     Await([&] { return !window.questions.empty(); });
-    std::vector<std::string> shown;
-    for (const ConversionJob& row : window.Rows()) {
-        shown.push_back(row.source);
-    }
-    EXPECT_EQ(shown, sources);
+    EXPECT_EQ(window.RowTexts(&ConversionJob::source), sources);
     const std::string kept = Kept();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
     window.Panel()->Clear();
